Simplify how device categories are defined and looked up in the microphone ranking code. Today the pattern lists are filled purely by position, so swapping two of them still compiles and silently assigns devices to the wrong category. `categorize_device` also mixes the table of lists, a nested search, the default-name check and the logging, with a log call and a return repeated for each outcome. Each list should be visibly tied to its category, and deciding a category should be separate from reporting it. Categories, priorities, list contents and log messages must stay exactly as they are.

The present code links a pattern list to a `DeviceType` in two steps. `new_priority_engine` returns one braced initializer whose nested lists carry no field names, so the first list lands in the first field of `DevicePriorityEngine`, the second in the second, and so on. `categorize_device` then builds a local array that pairs each `DeviceType` with the address of one of those fields. A reader needs the header's field order to know which list belongs to which type.

The first step is fragile because every field has the same type, `std::vector<std::string>`. If someone moves a block of patterns or reorders the fields in the header, the compiler has nothing to object to. The engine is still built, and the names that match the moved patterns simply get another category and therefore another priority. The comment above the function warns about this, but a comment is the only protection there is.

The second weakness is the shape of `categorize_device`. It lower-cases the name, declares the table, runs a loop inside a loop, checks two exact names, and falls through to Unknown. Each of the three outcomes has its own log call followed by its own return, and one of those pairs sits at the innermost level of the nested loops. The rule itself is short, but it is hard to see between the logging statements.

I start with the engine. If `new_priority_engine` declares an `engine` and assigns each list to a named field, the position of a block no longer means anything. Swapping two whole assignments then has no effect, and a reader sees the field name directly above its patterns. The function still returns the same struct by value with the same strings in the same order, so `SmartAudioManager` and the tests that call it get what they get today.

Designated initializers would give the same safety in a single expression, and I consider them first. Their drawback here is layout: with the field name inside the braces, every row of patterns has to shift to the right, which touches every pattern without changing any. With plain assignments, the rows keep their present indentation, and only the beginning and end of each list change. The cost is that `engine` is briefly mutable inside the function, which is harmless for a local that is returned at once.

Next comes the pairing of types and lists. The table in `categorize_device` is rebuilt on every call because it stores addresses inside one particular engine. With pointers to members of `DevicePriorityEngine` instead, it no longer depends on an instance and can be a `constexpr` array at namespace scope. The order of its entries is the order of the search, so the precedence between categories is stated once, in a place that holds nothing else.

I do not want to move the types into the engine itself, for example as a vector of type and pattern list pairs. That would remove the member pointers, but `DevicePriorityEngine` is declared in the header with five public fields, and other code may read them by name. The header has to stay as it is, and member pointers give a table without asking anything of it.

For the search I want two small helpers. `first_hit` returns a pointer to the first pattern of one list that occurs in the lower-cased name, or null. `find_category` walks the table, returns the type together with that pattern at the first hit, and otherwise makes the exact comparison with "system default" and "default" before settling on Unknown. Neither helper logs, so the whole rule can be read in one function.

`categorize_device` then has one job left, which is reporting. It writes the debug line, asks `find_category` for the result, picks one of the three existing messages and returns the type at a single point. A non-null pattern selects the message that quotes the pattern. A null pattern with `SystemDefault` selects the second message, and everything else gets the warning. The message texts and their levels stay the same.

Lifetimes deserve a check, because the result now carries a pointer. The pattern pointer refers to a string inside the engine, which the caller owns and which outlives the call. The lower-cased name is a temporary passed as a `std::string_view`; it lives until the end of the full expression that calls `find_category`, and nothing in the result refers to it. The messages print the original `name`, as they do now, so the temporary is not needed afterwards.

Take "USB Microphone (HD Audio)" as an example. Its lower-cased form contains "usb microphone" from the generic USB list and "hd audio" from the built-in list. At present the loops reach the generic list first, log the pattern "usb microphone" and return `UsbGenericMic`, whose priority is 85. Under the new code the table has the same order, so `first_hit` returns the same pattern for the same list, and both the type and the message are identical. `BuiltinArray`, with priority 60, is never considered.

The name "Default" takes the other route. No pattern occurs in "default", so the present code falls out of the loops, matches the exact comparison and returns `SystemDefault`. The new `find_category` returns `SystemDefault` with a null pattern, and `categorize_device` logs the same message. "Default Microphone" still ends as `BuiltinArray` through the pattern "default microphone", and the exact comparison, which takes the whole name, would not match it in either version. The comment that explains this belongs next to that comparison, so it moves along.

A few smaller things follow. The comment about filling by position becomes false and has to give way to one that points at the table. `std::pair` is no longer used here, so `<utility>` can go, while `<string>`, `<string_view>` and `<vector>` are now named directly by the helpers and should be included. `std::ranges::find_if` comes from `<algorithm>`, which the file already includes.

Since behaviour must not move, the existing tests for categories and ranking are the main safeguard. What they should pin down is one name per category, a name that fits two lists, "Default" next to "Default Microphone", and a name such as "Mikrofon 2" that matches nothing and ends as Unknown. The name that fits two lists matters most, since it is the one that would reveal a wrong order in the table. A log check would add the quoted pattern, which depends on the order within a list.

@@ -8,7 +8,9 @@
 #include "audio/device_priority_engine.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/unicode_lowercase.h"
@@ -20,15 +22,66 @@
     return logging::logger("velmora_lib::device_priority_engine");
 }
 
+// A category and the engine field that holds its patterns.
+struct PatternCategory {
+    DeviceType type;
+    std::vector<std::string> DevicePriorityEngine::*patterns;
+};
+
+// The order of this table settles names that fit several lists. "USB Microphone (HD Audio)"
+// contains "usb microphone" and "hd audio"; the generic USB list is tried before the built-in
+// one, so the result is UsbGenericMic.
+constexpr PatternCategory kPatternCategories[] = {
+    {DeviceType::UsbProfessionalMic, &DevicePriorityEngine::usb_professional_patterns},
+    {DeviceType::UsbHeadset, &DevicePriorityEngine::usb_headset_patterns},
+    {DeviceType::UsbGenericMic, &DevicePriorityEngine::usb_generic_patterns},
+    {DeviceType::BluetoothHeadset, &DevicePriorityEngine::bluetooth_patterns},
+    {DeviceType::BuiltinArray, &DevicePriorityEngine::builtin_array_patterns},
+};
+
+// The category found for a name and the pattern that decided it. The pattern belongs to the
+// engine; it is null when no list had a hit.
+struct CategoryMatch {
+    DeviceType type;
+    const std::string* pattern;
+};
+
+// The first pattern that occurs in the lower-cased name, or null. This is a plain substring search
+// without word boundaries. Within one list the order of patterns affects only which one is logged,
+// not the resulting type.
+const std::string* first_hit(const std::vector<std::string>& patterns, std::string_view lowered) {
+    const auto hit = std::ranges::find_if(patterns, [lowered](const std::string& pattern) {
+        return lowered.find(pattern) != std::string_view::npos;
+    });
+    return hit != patterns.end() ? &*hit : nullptr;
+}
+
+// Decides the category of a lower-cased name; reporting it is left to the caller.
+CategoryMatch find_category(const DevicePriorityEngine& engine, std::string_view lowered) {
+    for (const auto& [type, patterns] : kPatternCategories) {
+        if (const auto* pattern = first_hit(engine.*patterns, lowered)) {
+            return {type, pattern};
+        }
+    }
+    // Reached only when no pattern matched, and it compares the whole name. "Default" becomes
+    // SystemDefault, while "Default Microphone" has already been taken as BuiltinArray by the
+    // pattern "default microphone".
+    if (lowered == "system default" || lowered == "default") {
+        return {DeviceType::SystemDefault, nullptr};
+    }
+    return {DeviceType::Unknown, nullptr};
+}
+
 }  // namespace
 
-// The lists are filled by position, so their order must follow the fields of DevicePriorityEngine.
+// Each list is assigned to its field by name; kPatternCategories pairs the field with its type.
 // Patterns must be lower-case, because they are compared with a lower-cased name and one with a
 // capital could not match. The last built-in entry catches the "Podrazumevani mikrofon" that
 // enumeration gives a default device with an unreadable name; its numbered counterpart, such as
 // "Mikrofon 2", matches no pattern and ends up as Unknown.
 DevicePriorityEngine new_priority_engine() {
-    return {
+    DevicePriorityEngine engine;
+    engine.usb_professional_patterns =
         {"blue yeti",
          "blue snowball",
          "audio-technica",
@@ -63,17 +116,20 @@
          "sennheiser",
          "mkh",
          "e835",
-         "e945"},
+         "e945"};
+    engine.usb_headset_patterns =
         {"headset",      "gaming headset", "usb headset", "corsair",  "void",         "hs70",
          "hs80",         "logitech",       "g pro",       "g733",     "g935",         "g432",
          "hyperx",       "cloud",          "steelseries", "arctis",   "razer",        "kraken",
          "blackshark",   "astro",          "a40",         "a50",      "turtle beach", "recon",
          "elite",        "plantronics",    "voyager",     "jabra",    "evolve",       "bose",
-         "quietcomfort", "sony",           "wh-1000xm",   "wh-ch720n"},
+         "quietcomfort", "sony",           "wh-1000xm",   "wh-ch720n"};
+    engine.usb_generic_patterns =
         {"usb microphone", "usb mic", "desktop microphone", "condenser microphone",
          "dynamic microphone", "studio microphone", "recording microphone", "broadcast microphone",
          "podcast microphone", "streaming microphone", "conference microphone", "webcam microphone",
-         "usb audio", "external microphone"},
+         "usb audio", "external microphone"};
+    engine.bluetooth_patterns =
         {"bluetooth",
          "airpods",
          "air pods",
@@ -94,7 +150,8 @@
          "1more",
          "wireless headphones",
          "wireless earbuds",
-         "true wireless"},
+         "true wireless"};
+    engine.builtin_array_patterns =
         {"realtek",
          "realtek audio",
          "microphone array",
@@ -118,43 +175,22 @@
          "high definition audio",
          "hd audio",
          "ac97",
-         "podrazumevani mikrofon"},
-    };
+         "podrazumevani mikrofon"};
+    return engine;
 }
 
 DeviceType categorize_device(const DevicePriorityEngine& engine, std::string_view name) {
     log()->debug("Categorizing device: '{}'", name);
-    const auto lowered = lowercase_full(name);
-    // The order of this table settles names that fit several lists. "USB Microphone (Realtek
-    // Audio)" contains "usb microphone" and "realtek"; the generic USB list is tried before the
-    // built-in one, so the result is UsbGenericMic.
-    const std::pair<DeviceType, const std::vector<std::string>*> lists[] = {
-        {DeviceType::UsbProfessionalMic, &engine.usb_professional_patterns},
-        {DeviceType::UsbHeadset, &engine.usb_headset_patterns},
-        {DeviceType::UsbGenericMic, &engine.usb_generic_patterns},
-        {DeviceType::BluetoothHeadset, &engine.bluetooth_patterns},
-        {DeviceType::BuiltinArray, &engine.builtin_array_patterns},
-    };
-    for (const auto& [type, patterns] : lists) {
-        for (const auto& pattern : *patterns) {
-            // A plain substring search without word boundaries. Within one list the order of
-            // patterns affects only which one is logged, not the type returned.
-            if (lowered.find(pattern) != std::string::npos) {
-                log()->info("Device '{}' categorized as {} (pattern: '{}')", name,
-                            device_type_name(type), pattern);
-                return type;
-            }
-        }
-    }
-    // Reached only when no pattern matched, and it compares the whole name. "Default" becomes
-    // SystemDefault, while "Default Microphone" has already been taken as BuiltinArray by the
-    // pattern "default microphone".
-    if (lowered == "system default" || lowered == "default") {
+    const auto [type, pattern] = find_category(engine, lowercase_full(name));
+    if (pattern != nullptr) {
+        log()->info("Device '{}' categorized as {} (pattern: '{}')", name, device_type_name(type),
+                    *pattern);
+    } else if (type == DeviceType::SystemDefault) {
         log()->info("Device '{}' categorized as SystemDefault", name);
-        return DeviceType::SystemDefault;
-    }
-    log()->warn("Device '{}' could not be categorized, using Unknown type", name);
-    return DeviceType::Unknown;
+    } else {
+        log()->warn("Device '{}' could not be categorized, using Unknown type", name);
+    }
+    return type;
 }
 
 PrioritizedMicrophoneDevice prioritize_device(const DevicePriorityEngine& engine,
